The location picker takes a typed coordinate only as an ASCII decimal number. A position copied from an online map, such as 24°46'27.4"N 46°44'18.9"E or "24.774265, 46.738586", is refused, and so are Arabic digits, so the user has to convert and split the text by hand. Let either edit take such a pair, latitude first, and let each edit take degrees, minutes and seconds, a compass letter, Arabic digits and surrounding blanks. Callers must still receive plain decimal text, plain numbers must keep their digits, and "24,5" must stay refused. Hints on the edits should describe the accepted forms.

The picker draws no map, so a user who wants a position outside the preset cities has to bring it from somewhere else, most likely an online map. Such maps copy a position as one text, either as two decimal numbers with a comma between them or as degrees, minutes and seconds with compass letters. Today neither text survives `btnOkClick`.

The cause is that `ValidCoordinate` is both the check and the only reader. `btnOkClick` takes the raw texts of the two edits and passes each one to it, and it knows nothing but ASCII digits, one point and a leading minus sign. The `OnExit` handler does no reading either: it passes both texts to `choose` as they stand.

Take the text 24°46'27.4"N 46°44'18.9"E pasted into `edLatitude`. It is longer than 20 characters, so `ValidCoordinate` returns false and the user gets the message that the latitude is a number from -90 to 90. With the new reading, `ReadPair` cuts after the N, and `ReadCoordinate` adds 24, 46/60 and 27.4/3600 to get 24.774278. The second half gives 46.738583. Both edits then show decimal text and OK accepts it.

The second example is ٢٤٫٧٧, which an Arabic keyboard can produce. Its first byte is not an ASCII digit, so the present check refuses it. With the new code `PlainSpelling` turns it into 24.77, which is already a valid plain number and is returned as it is.

I keep `ValidCoordinate` strict instead of teaching it the new forms. It answers yes or no, and whatever passes it goes on to the caller as text. If it accepted a degree sign, that sign would travel on with the result. The customer registration screen opens this picker and receives the picker object with the result, and it probably stores or sends the texts, so the result has to stay plain decimal. Reading therefore happens before the check, and the check still has the last word.

A text that is already valid must come through with the digits the user typed. `ReadCoordinate` therefore tries `ValidCoordinate` first, right after the spelling step, and returns that text without reformatting it. Typing 24.5 still gives 24.5 and not 24.500000. A coordinate with a degree sign or a compass letter is worked out as a number and formatted again.

For those computed values I do not use `FourDecimals`. Its four decimals are how the table shows a city, but a tenth of a second is about 0.00003 degrees, which four decimals would lose. `SixDecimals` keeps it. It uses `std::to_chars`, which always writes "." whatever the locale is, and `ValidCoordinate` needs exactly that. An input such as 24.77N becomes 24.770000, which is a harmless change of form.

The comma needs the most care. Someone who types 24,5 means one number with a decimal comma, and reading it as latitude 24 and longitude 5 would silently pick a wrong place. `ReadPair` therefore wants a decimal point, a degree sign or a compass letter in both halves before it treats the text as a pair. 24,5 has none of these, so it stays refused. The price is that a pair of whole degrees such as 24, 46 is refused too, which I prefer to a guess.

Degrees, minutes and seconds have rules of their own. Minutes and seconds must be below 60, a decimal point may stand only in the last part given, and nothing may remain after the last mark. A minus sign together with a letter, as in -24S, is refused because its meaning is doubtful. The sum is compared with the limit as well, since 90°0'1"N passes on its degrees alone and is still beyond the pole. For the same reason a letter must belong to its axis: E at the end of a latitude is not read, so a pair with the longitude in front and letters on it is refused instead of swapped.

Blanks are allowed at both ends and around the marks, but not inside a number. A part is trimmed and then checked by `ValidCoordinate`, so "2 4" does not become 24. The marks of writing direction, which can come along unseen when text is copied from a right-to-left page, are treated as blanks, and so is the no-break space. A coordinate with a blank before or after it, which is refused today, is therefore accepted, and that is intended.

`ReadEdits` has to run in two places. When an edit is left, the user should see at once how the text was understood. OK must read again, because it may be pressed by key while the cursor is still in the edit. A pair in either edit replaces both coordinates, and if both edits hold a pair, the one in the latitude edit wins. A text that cannot be read is kept as typed, so the user can mend it, and the existing messages still appear in `btnOkClick`.

The comment above `choose` warns that its arguments may be the edits' own texts. After this change both the exit handler and the OK handler pass texts that `ReadEdits` returned, so the warning is no longer true and I rewrite it. The limits 90 and 180 move into `kLatitude` and `kLongitude`, so the reader and the final check cannot drift apart.

The hint goes on both edits because the new forms are useless if nobody knows about them. I leave the refusal messages alone, since a plain decimal number is still the simplest correct answer. One thing still has to be checked: whether the helper that creates the edits sets a maximum length or a key filter, because that could cut a pasted pair before it is read.

Tests should pin down the two map forms pasted into each of the edits, with the exact results 24.774278 and 46.738583 for the first. They should also cover ٢٤٫٧٧ giving 24.77, a letter S or W giving a negative number, and 24.5 coming back unchanged. On the refusing side I want 24,5, 24°60'N, 90°0'1"N, -24S and a pair with its letters in the wrong order, each leaving `SelLatitude` and `SelLongitude` as they were.

@@ -1,13 +1,19 @@
 /*
  * Lets the user settle on a latitude and a longitude by typing them or by moving to a row of a
  * small city table. Both ways end in choose, which keeps the Cur texts, the two edits and the
- * location line equal. OK checks the edits and copies the result to SelLatitude and SelLongitude,
+ * location line equal. A typed position may be written as maps and Arabic keyboards write it;
+ * ReadEdits turns it into plain decimal text, the only form that leaves this screen through OK.
+ * OK checks the edits and copies the result to SelLatitude and SelLongitude,
  * where the caller's callback can read it. OnCreate fills the table while ready_ is still false,
  * so that loading the rows chooses nothing.
  */
 #include "webshop/MapPicker.h"
 
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "foundation/library/StringRoutines.h"
 #include "foundation/routines/Messages.h"
@@ -24,6 +30,29 @@
 
 namespace {
 
+// One of the two coordinates: the most degrees it can have on either side of zero, and the compass
+// letters of the two sides.
+struct Axis {
+  double limit;
+  char positive, negative;
+};
+constexpr Axis kLatitude{90, 'N', 'S'};
+constexpr Axis kLongitude{180, 'E', 'W'};
+
+// Characters that Arabic keyboards and maps put into a coordinate, and what each is read as: "d"
+// stands for the degree sign. The no-break space and the unseen marks of writing direction, which
+// come along with copied text, count as blanks.
+struct Spelling {
+  std::string_view written;
+  char plain;
+};
+constexpr Spelling kSpellings[] = {
+    {"٠", '0'}, {"١", '1'}, {"٢", '2'}, {"٣", '3'}, {"٤", '4'},
+    {"٥", '5'}, {"٦", '6'}, {"٧", '7'}, {"٨", '8'}, {"٩", '9'},
+    {"٫", '.'}, {"،", ','}, {"°", 'd'}, {"\u2212", '-'},
+    {"\u2032", '\''}, {"\u2019", '\''}, {"\u2033", '"'}, {"\u201D", '"'},
+    {"\u00A0", ' '}, {"\u200E", ' '}, {"\u200F", ' '}};
+
 // A preset place: two names, of which LangText picks one when the table is filled, and a position
 // in decimal degrees.
 struct City {
@@ -43,7 +72,16 @@
 // A coordinate as the table shows it: four decimals, "." as the decimal point.
 std::string FourDecimals(double v) { return Currency::fromDouble(v).toFixed(4); }
 
-// A typed coordinate: a plain decimal number ("." as decimal point) within its range.
+// A coordinate worked out from degrees, minutes and seconds: six decimals, which keep a tenth of a
+// second, and "." as the decimal point in every locale.
+std::string SixDecimals(double v) {
+  char digits[32];
+  const auto end = std::to_chars(digits, digits + sizeof digits, v, std::chars_format::fixed, 6);
+  return std::string(digits, end.ptr);
+}
+
+// A coordinate in its final form: a plain decimal number ("." as decimal point) within its range.
+// The other ways of writing one are turned into this form by ReadCoordinate.
 bool ValidCoordinate(const std::string& text, double limit) {
   // An empty text fails here, and so does one longer than 20 characters, before its characters are
   // looked at.
@@ -69,6 +107,96 @@
   return digit && std::fabs(StrToFloatDef0(text)) <= limit;
 }
 
+std::string WithoutEndBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text with the characters of kSpellings replaced and the blanks at both ends dropped.
+std::string PlainSpelling(const std::string& typed) {
+  std::string plain;
+  for (std::size_t i = 0; i < typed.size();) {
+    char ch = typed[i];
+    std::size_t length = 1;
+    for (const Spelling& s : kSpellings) {
+      if (typed.compare(i, s.written.size(), s.written) == 0) {
+        ch = s.plain;
+        length = s.written.size();
+      }
+    }
+    plain += ch;
+    i += length;
+  }
+  return WithoutEndBlanks(plain);
+}
+
+// A typed coordinate as plain decimal text; empty when it cannot be read or is out of range.
+std::string ReadCoordinate(const std::string& typed, const Axis& axis) {
+  std::string text = PlainSpelling(typed);
+  // A plain number keeps the digits it was typed with.
+  if (text.empty() || ValidCoordinate(text, axis.limit)) return text;
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
+  bool negative = text.front() == '-';
+  if (letter == axis.positive || letter == axis.negative) {
+    // A minus sign beside a letter is left in the text, where it is refused below.
+    negative = letter == axis.negative;
+    text.pop_back();
+  } else if (negative) {
+    text.erase(0, 1);
+  }
+  // Without a degree sign the whole text is the degrees, as in "24.77N".
+  if (text.find('d') == std::string::npos) text += 'd';
+  double degrees = 0, scale = 1;
+  for (const char mark : {'d', '\'', '"'}) {
+    const std::size_t end = text.find(mark);
+    if (end == std::string::npos) break;
+    const std::string part = WithoutEndBlanks(text.substr(0, end));
+    text = WithoutEndBlanks(text.substr(end + 1));
+    if (!ValidCoordinate(part, axis.limit) || part.front() == '-') return {};
+    const double number = StrToFloatDef0(part);
+    if (mark != 'd' && number >= 60) return {};
+    // Only the last part may have decimals.
+    if (!text.empty() && part.find('.') != std::string::npos) return {};
+    degrees += number / scale;
+    scale *= 60;
+  }
+  if (!text.empty() || degrees > axis.limit) return {};
+  return SixDecimals(negative && degrees > 0 ? -degrees : degrees);
+}
+
+struct Coordinates {
+  std::string latitude, longitude;
+};
+
+// Both coordinates when one text holds them, latitude first, with a comma between them or with
+// the latitude's letter as its end.
+std::optional<Coordinates> ReadPair(const std::string& typed) {
+  const std::string text = PlainSpelling(typed);
+  const std::size_t comma = text.find(',');
+  const bool byComma = comma != std::string::npos;
+  const std::size_t cut = byComma ? comma : text.find_first_of("NSns");
+  if (cut == std::string::npos) return std::nullopt;
+  const std::string first = text.substr(0, byComma ? cut : cut + 1), second = text.substr(cut + 1);
+  // "24,5" is rather one number with a decimal comma than two coordinates, so each half must have
+  // a point, a degree sign or a letter.
+  const char* const marks = ".dNSEWnsew";
+  if (first.find_first_of(marks) == std::string::npos || second.find_first_of(marks) == std::string::npos)
+    return std::nullopt;
+  Coordinates pair{ReadCoordinate(first, kLatitude), ReadCoordinate(second, kLongitude)};
+  if (pair.latitude.empty() || pair.longitude.empty()) return std::nullopt;
+  return pair;
+}
+
+// The position the two edits hold. A pair in either edit gives both coordinates; a text that
+// cannot be read is kept as typed, for the user to mend and for OK to refuse.
+Coordinates ReadEdits(const std::string& latitude, const std::string& longitude) {
+  if (const auto pair = ReadPair(latitude)) return *pair;
+  if (const auto pair = ReadPair(longitude)) return *pair;
+  const std::string lat = ReadCoordinate(latitude, kLatitude), lng = ReadCoordinate(longitude, kLongitude);
+  return {lat.empty() ? latitude : lat, lng.empty() ? longitude : lng};
+}
+
 }  // namespace
 
 TUniMiscellaneousGoogleMaps::TUniMiscellaneousGoogleMaps() {
@@ -92,8 +220,15 @@
   edits.Gap = 6;
   edLatitude = &webshop::CaptionedEdit(*this, edits, "edLatitude", "خط العرض", "Latitude");
   edLongitude = &webshop::CaptionedEdit(*this, edits, "edLongitude", "خط الطول", "Longitude");
-  // Leaving either edit takes both texts as they stand; their range is not checked until OK.
-  edLatitude->OnExit = edLongitude->OnExit = [this] { choose(edLatitude->Text, edLongitude->Text); };
+  for (ui::Edit* edit : {edLatitude, edLongitude})
+    edit->setHint("رقم عشري أو درجات ودقائق وثوان مثل 24°46'27\"N، أو الإحداثيان معا كما نسخا من الخريطة، خط العرض أولا.",
+                  "A decimal number, degrees such as 24°46'27\"N, or both coordinates as copied from a map, latitude first.");
+  // Leaving either edit shows how both texts are read; one that cannot be read stands as typed and
+  // is not refused until OK.
+  edLatitude->OnExit = edLongitude->OnExit = [this] {
+    const Coordinates read = ReadEdits(edLatitude->Text, edLongitude->Text);
+    choose(read.latitude, read.longitude);
+  };
 
   Cities = std::make_unique<db::Dataset>();
   Cities->AddField("City", db::FieldType::Text, 40);
@@ -152,8 +287,8 @@
   if (gridCities) gridCities->setDataSource(nullptr);
 }
 
-// The arguments can be the edits' own texts, passed by reference from OnExit, so an edit must not
-// be cleared here before its text is stored.
+// Shows the two texts as they are given and makes them the current position. Reading and checking
+// what was typed is left to the callers, which pass texts of their own and not those of the edits.
 void TUniMiscellaneousGoogleMaps::choose(const std::string& latitude, const std::string& longitude) {
   CurLatitude = latitude;
   CurLongitude = longitude;
@@ -165,11 +300,12 @@
 void TUniMiscellaneousGoogleMaps::btnOkClick() {
   // Reads the edits and not the Cur texts, so what is typed at this moment is what gets checked.
   // The steps after the checks count on RaiseError not returning.
-  const std::string lat = edLatitude->Text, lng = edLongitude->Text;
-  if (!ValidCoordinate(lat, 90))
+  // They are read again here because OK may come by key, before the edit is left.
+  const auto [lat, lng] = ReadEdits(edLatitude->Text, edLongitude->Text);
+  if (!ValidCoordinate(lat, kLatitude.limit))
     RaiseError(LangText("خط العرض رقم بين -90 و 90 بنقطة عشرية.", "The latitude is a number from -90 to 90 with a decimal point."),
                this);
-  if (!ValidCoordinate(lng, 180))
+  if (!ValidCoordinate(lng, kLongitude.limit))
     RaiseError(
         LangText("خط الطول رقم بين -180 و 180 بنقطة عشرية.", "The longitude is a number from -180 to 180 with a decimal point."),
         this);
